The session handler's tests leave much of key rotation and the invalid-key cache unchecked. They read the life given to a cached refusal but never let it run out, and they do not check how long a migration record lasts. Also uncovered are deleting a record, records of two groups for one old key, a record whose new session is missing, an old key that still has its session, and a handler without a cache. Please cover these cases without real waiting, and keep the configured cache life from leaking between tests.

The tests around the invalid-key cache stop halfway. They check that one entry is made, that its life is 42 seconds, and that the key stays refused once Redis holds it. What they never check is that the refusal ends. The handler promises that a repeated bad login stays away from Redis only until the entry expires, so a handler that kept refusing a key for good would satisfy the present checks. For a user, that would mean a newly created key that never works.

The obstacle is time. CountingCache holds a plain InvalidKeyCache inner, which takes the default clock, so a test would have to sleep through the life. Setting the life to one second and sleeping for two is possible, but it slows the run and makes the result depend on how busy the machine is. InvalidKeyCache already accepts a capacity and a time function in its constructor, so I give CountingCache a time_point named now and let the inner cache read it. A test then moves the clock forward by adding seconds to it.

The lambda captures this, which needs a little care. The field now is declared before inner, so it is initialised by the time the cache could first call the function. The captured pointer stays valid because the fixture keeps the object behind a shared_ptr, and InvalidKeyCache cannot be copied, so CountingCache cannot be copied either. In a test that leaves now alone, the clock stands still and no entry with a positive life expires.

With a life of 42 seconds, the first login for "late" fails and makes the entry. I then store a session under that key and move the clock on by 41 seconds: the login is still refused, and hits becomes 1. Two more seconds bring the clock to 43, and the login succeeds while hits stays at 1. Under the present lines the real clock has hardly moved between two calls, so the second half of this sequence cannot be reached. I stay away from exactly 42 seconds, because whether an entry counts as expired at that instant is a detail of the cache and not of the handler.

The life comes from the process-wide configuration, and TearDown only deletes the Redis keys today. A value written by one test therefore stays in force for the tests that run after it in the same process. With another test now setting the same field, I want that closed. The fixture remembers InvalidKeyCacheTTL when it is constructed, and TearDown writes it back. This also happens when SetUp skips, which is harmless because the value written is the one already there. SetGlobal is correct with one writer only, and TearDown runs on the main thread after a test has joined its threads.

CountingCache also records the life of an entry but not its key. Since Set receives both, I store the key beside the life, and the missing-key test can state directly that the one entry is "invalid-absent".

The second area is rotation. A migration record lets the old text of a rotated key find the new session for one login, and it is stored for an hour. The present test reads the raw JSON of the record but says nothing about its expiry. If the expiry were lost, unused records would pile up in Redis and an old key could be redeemed long after the rotation. I read the remaining seconds with GetExp and expect more than kMigrationLife minus 60 and at most kMigrationLife, that is, above 3540 and up to 3600. The lower bound leaves a minute for a slow run and still catches a record stored without expiry, which would give -1.

Whether a record still exists should be asked of Redis, not inferred from a login. A failed login can have two causes, a consumed record or a refusal from the invalid-key cache, so the closing check of the present migration test does not prove by itself that the record is gone. I add a helper, HasRecord, that reads the key built by MigrationKey with a plain GetKey, which does not consume anything. The literal "migration-g1-old" stays in the existing test, so the key layout is still pinned independently of that function.

With the helper, the existing test can say that a login from "other-group" leaves the g1 record in place, and that the successful g1 login removes it. The concurrent test gains the same check after each round: one winner, and no record left behind.

Several cases need tests of their own. When the old key still has its session, the login must return that session, leave Migration nil and keep the record for later. I give the two sessions different field names, from_old and from_new, so that contains tells which one was served. After deleting "old", the same request must return from_new and use the record up.

One old key may also have a record in two groups at once. I store "old" to "new1" for g1 and "old" to "new2" for g2, and then log in from g2 first. That must give "new2" and leave the g1 record alone, and the g1 login afterwards must give "new1". Deletion gets a similar shape: DeleteKeyMigrationSession for g1 removes that record only, so g1 finds nothing while g2 still gets its session.

A record can also point at a session that is itself missing. The login then has nothing to return, and because the record is read and removed in one step, it is spent all the same. I pin both facts, and I also check that storing the new session afterwards does not revive the old key. Surprising as that may look, it follows from the rule that a record serves one login.

In the tests that log in repeatedly with the same old key, I use a handler built with a null cache. Otherwise a refusal remembered from an earlier login could hide what the record does, and I would have to clear the cache between calls. The null cache is itself a supported configuration, so it also gets a small direct test: a missing key fails, and as soon as Redis holds it, the next login succeeds. The handlers share store_, which is already connected, so they need no Connect of their own.

I leave out cases whose outcome I would have to guess, such as a group name with more than one dot or a configured life of zero. Both would need the handler's implementation checked first. Every existing expectation stays as it is, and the new tests only use keys under the fixture's prefix, so the pattern delete in TearDown cleans up after them too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,10 @@
 using internal::storage::temporal::ConnectorSlots;
 using internal::storage::temporal::StorageManager;
 
-// Wraps the real cache and records how the handler uses it: lookups, hits and the life given to
-// each entry. The counters are plain fields without a lock, so only one thread at a time may use
-// it.
+// Wraps the real cache and records how the handler uses it: lookups, hits and the key and life of
+// each entry. The cache reads its time from now, which stands still until a test moves it, so a
+// life can run out without waiting. The fields are plain ones without a lock, so only one thread
+// at a time may use it.
 class CountingCache : public Cache {
  public:
   void Delete(const std::string& key) override { inner.Delete(key); }
@@ -32,11 +35,16 @@
     return hit;
   }
   void Set(const std::string& key, std::chrono::seconds life) override {
+    keys.push_back(key);
     lives.push_back(life);
     inner.Set(key, life);
   }
-  InvalidKeyCache inner;
+  // Declared before inner, whose clock reads it.
+  InvalidKeyCache::Clock::time_point now = InvalidKeyCache::Clock::now();
+  InvalidKeyCache inner{kInvalidKeyCacheEntries, [this] { return now; }};
   int gets = 0, hits = 0;
+  // One element per Set call in each, in the same order.
+  std::vector<std::string> keys;
   std::vector<std::chrono::seconds> lives;
 };
 
@@ -66,6 +74,8 @@
     ASSERT_FALSE(handler_->Connect());
   }
   void TearDown() override {
+    // The configuration is process-wide, so a life set by one test would reach the next ones.
+    config::SetGlobal([this](config::KespConfig* c) { c->InvalidKeyCacheTTL = saved_life_; });
     // GoogleTest calls TearDown even when SetUp failed or skipped, and store_ is null then.
     if (store_) store_->DeleteScanMatch(store_->KeyPrefix() + "*");
   }
@@ -77,6 +87,15 @@
     return r;
   }
 
+  // Whether Redis holds the migration record of key in group. A plain read, so unlike a login it
+  // does not consume the record.
+  bool HasRecord(const std::string& group, const std::string& key) {
+    std::string text;
+    return !store_->GetKey(MigrationKey(group, key), &text);
+  }
+
+  // The configured life from before the test, which TearDown puts back.
+  config::GoInt saved_life_ = config::CurrentConfig()->InvalidKeyCacheTTL;
   std::string prefix_;
   std::shared_ptr<StorageManager> store_;
   std::shared_ptr<CountingCache> cache_;
@@ -106,6 +125,7 @@
   // One Set call means one entry, made from the error of the first lookup.
   ASSERT_EQ(cache_->lives.size(), 1u);
   EXPECT_EQ(cache_->lives[0], std::chrono::seconds(42));
+  EXPECT_EQ(cache_->keys[0], "invalid-absent");
   // Within the life the key does not reach Redis even once it exists.
   ASSERT_FALSE(store_->SetKey("absent", R"({"a":1})", 60));
   EXPECT_FALSE(handler_->GetSession(Req("absent"), &s));
@@ -114,6 +134,30 @@
   // The literal key also pins the prefix that the handler puts before a key.
   cache_->Delete("invalid-absent");
   EXPECT_TRUE(handler_->GetSession(Req("absent"), &s));
+}
+
+TEST_F(SessionHandlerTest, ACachedRefusalEndsWithItsLife) {
+  config::SetGlobal([](config::KespConfig* c) { c->InvalidKeyCacheTTL = 42; });
+  Session s;
+  EXPECT_FALSE(handler_->GetSession(Req("late"), &s));
+  ASSERT_FALSE(store_->SetKey("late", R"({"a":1})", 60));
+  // One second before the end the cache still answers.
+  cache_->now += std::chrono::seconds(41);
+  EXPECT_FALSE(handler_->GetSession(Req("late"), &s));
+  EXPECT_EQ(cache_->hits, 1);
+  // One second after the end the lookup goes to Redis again. The refused login in between must not
+  // have renewed the entry.
+  cache_->now += std::chrono::seconds(2);
+  EXPECT_TRUE(handler_->GetSession(Req("late"), &s));
+  EXPECT_EQ(cache_->hits, 1);
+}
+
+TEST_F(SessionHandlerTest, WithoutACacheAMissingKeyIsFoundOnceItExists) {
+  Handler uncached(store_, nullptr);
+  Session s;
+  EXPECT_FALSE(uncached.GetSession(Req("absent"), &s));
+  ASSERT_FALSE(store_->SetKey("absent", R"({"a":1})", 60));
+  EXPECT_TRUE(uncached.GetSession(Req("absent"), &s));
 }
 
 // A key longer than the bound is refused before the cache or Redis is
@@ -148,11 +192,17 @@
   std::string text;
   ASSERT_FALSE(store_->GetKey("migration-g1-old", &text));
   EXPECT_EQ(text, R"({"old_session_id":"old","new_session_id":"new","group_key":"g1"})");
+  // The record lasts an hour; the lower bound leaves a minute for a slow run.
+  int64_t ttl = 0;
+  ASSERT_FALSE(store_->GetExp("migration-g1-old", &ttl));
+  EXPECT_GT(ttl, kMigrationLife - 60);
+  EXPECT_LE(ttl, kMigrationLife);
 
   Session s;
   // Another group builds the key "migration-other-group-old", finds nothing there and leaves the
   // record for g1 in place. The failed login also caches "invalid-old".
   EXPECT_FALSE(handler_->GetSession(Req("old", "other-group"), &s));
+  EXPECT_TRUE(HasRecord("g1", "old"));
   // Without this the next login would be refused from the cache before it reached the migration
   // record.
   cache_->inner.Delete("invalid-old");
@@ -161,8 +211,73 @@
   EXPECT_EQ(s.Migration->NewSessionID, "new");
   EXPECT_EQ(s.Migration->GroupKey, "g1");
   EXPECT_TRUE(s.Data.contains("UserData"));
+  EXPECT_FALSE(HasRecord("g1", "old"));
   // Consumed: the second login with the old key fails.
   EXPECT_FALSE(handler_->GetSession(Req("old", "g1"), &s));
+}
+
+// The record is for a key that is gone. While the old key still has a session, a login gets that
+// one and leaves the record for later.
+TEST_F(SessionHandlerTest, APresentKeyDoesNotUseItsMigrationRecord) {
+  // Different field names tell which session was served.
+  ASSERT_FALSE(store_->SetKey("old", R"({"from_old":1})", 60));
+  ASSERT_FALSE(store_->SetKey("new", R"({"from_new":1})", 60));
+  ASSERT_FALSE(handler_->SetKeyMigrationSession({"old", "new", "o1.g1"}));
+  Session before;
+  ASSERT_TRUE(handler_->GetSession(Req("old", "g1"), &before));
+  EXPECT_TRUE(before.Data.contains("from_old"));
+  EXPECT_TRUE(before.Migration.IsNil());
+  EXPECT_TRUE(HasRecord("g1", "old"));
+
+  ASSERT_TRUE(store_->DeleteKey("old"));
+  Session after;
+  ASSERT_TRUE(handler_->GetSession(Req("old", "g1"), &after));
+  EXPECT_TRUE(after.Data.contains("from_new"));
+  EXPECT_FALSE(after.Migration.IsNil());
+  EXPECT_FALSE(HasRecord("g1", "old"));
+}
+
+// The next three tests log in without a cache, so that no refusal remembered from one login can
+// stand in for what the record does in the next.
+TEST_F(SessionHandlerTest, EachGroupUsesItsOwnMigrationRecord) {
+  ASSERT_FALSE(store_->SetKey("new1", R"({"a":1})", 60));
+  ASSERT_FALSE(store_->SetKey("new2", R"({"a":2})", 60));
+  ASSERT_FALSE(handler_->SetKeyMigrationSession({"old", "new1", "o1.g1"}));
+  ASSERT_FALSE(handler_->SetKeyMigrationSession({"old", "new2", "o1.g2"}));
+  Handler uncached(store_, nullptr);
+  Session second;
+  ASSERT_TRUE(uncached.GetSession(Req("old", "g2"), &second));
+  ASSERT_FALSE(second.Migration.IsNil());
+  EXPECT_EQ(second.Migration->NewSessionID, "new2");
+  EXPECT_TRUE(HasRecord("g1", "old"));
+  Session first;
+  ASSERT_TRUE(uncached.GetSession(Req("old", "g1"), &first));
+  ASSERT_FALSE(first.Migration.IsNil());
+  EXPECT_EQ(first.Migration->NewSessionID, "new1");
+}
+
+TEST_F(SessionHandlerTest, ADeletedMigrationRecordServesNoLogin) {
+  ASSERT_FALSE(store_->SetKey("new", R"({"a":1})", 60));
+  ASSERT_FALSE(handler_->SetKeyMigrationSession({"old", "new", "o1.g1"}));
+  ASSERT_FALSE(handler_->SetKeyMigrationSession({"old", "new", "o1.g2"}));
+  handler_->DeleteKeyMigrationSession("old", "g1");
+  EXPECT_FALSE(HasRecord("g1", "old"));
+  Handler uncached(store_, nullptr);
+  Session s;
+  EXPECT_FALSE(uncached.GetSession(Req("old", "g1"), &s));
+  // The record of the other group is untouched.
+  EXPECT_TRUE(uncached.GetSession(Req("old", "g2"), &s));
+}
+
+TEST_F(SessionHandlerTest, AMigrationRecordWithoutItsNewSessionIsSpentAllTheSame) {
+  ASSERT_FALSE(handler_->SetKeyMigrationSession({"old", "new", "o1.g1"}));
+  Handler uncached(store_, nullptr);
+  Session s;
+  EXPECT_FALSE(uncached.GetSession(Req("old", "g1"), &s));
+  EXPECT_FALSE(HasRecord("g1", "old"));
+  // The new session comes too late for the old key.
+  ASSERT_FALSE(store_->SetKey("new", R"({"a":1})", 60));
+  EXPECT_FALSE(uncached.GetSession(Req("old", "g1"), &s));
 }
 
 // Four threads race for one record and exactly one may get it. That holds only if the store reads
@@ -186,6 +301,7 @@
     }
     for (auto& t : logins) t.join();
     EXPECT_EQ(found.load(), 1) << "round " << round;
+    EXPECT_FALSE(HasRecord("g", "old")) << "round " << round;
   }
 }
 
